The reader tests open documents through a std::string_view or base64, but CBPdf::Open also accepts a string the caller hands over. That form promises that when a document cannot be opened, by a false result or an exception, its bytes are left with the caller. The tests should cover a document handed over and taken back out of the reader, and the return of the bytes after a wrong header, an encrypted document and a file without startxref. Losing those bytes would cost a caller its only copy of the document.

The Open calls in RefusesWrongHeader, EncryptedDocumentsAreRefused and EndOfFileLines all wrap their argument in std::string_view. That selects the overload that only reads the caller's bytes, so the caller's string is intact afterwards whatever the reader does. CBPdf also declares Open(std::string&&), which takes the bytes over and promises to leave them in the argument when the document cannot be opened. With that overload the caller's string really is at stake, so a mistake there loses data instead of just reporting a wrong result.

The promise covers two kinds of failure, a false return and an exception, and these tests already produce both. The broken header gives false, the /Encrypt entry raises an exception whose text is PDF_ENCRYPTED, and the document cut at startxref raises PdfParseException. I therefore extend those three tests with a handed-over string instead of building the same faulty documents again in a separate test. Each fault then sits next to both ways of passing the bytes. The two exceptions deserve separate checks, because PdfParseException is deliberately not a std::exception while PdfEncryptedException derives from std::runtime_error. Code that restored the bytes only in a handler for std::exception would pass the encrypted case and fail the truncated one.

Overload resolution needs care. An lvalue std::string passed to Open cannot bind to std::string&&, so it would convert to std::string_view and silently exercise the copying overload, where comparing the string afterwards proves nothing. Every new call on a handed-over string therefore uses std::move, and the file includes the standard header utility for it directly. Reading the string after the move is intentional: std::move is only a cast, and the contract of this overload says what the string holds after a failure. After a successful Open I make no claim about the moved-from string.

For the wrong header, bytes[1] is set to 'X', so the document starts with %XDF. Today Open returns false for the view, and nothing is asked about the source string. In the extended test, given starts as a copy of bytes, Open(std::move(given)) returns false, IsOpen is false, and given must still equal bytes, including the 'X'. I then put 'P' back at index 1 of given and open it again, which shows that the returned string is a usable document for a caller that repairs it and retries.

For the missing startxref, the reader first opens blank again, and then given, a copy of noEof, is handed over. PdfParseException must be raised, the reader must be closed, and given must equal noEof. Having another document open beforehand matters, because a faulty hand-back could return the buffer of the previous document. The document in blank still has its ending and an extra blank line, so it differs from noEof and the comparison would expose such a mix-up.

The success path needs a test of its own, since none of the three failure tests is a natural place for it. I use makeSimplePdf(2), whose highest object number is 5, and check that GetPdf returns the same bytes and that object 1 prints as the catalog with /Pages 2 0 R. TakePdf is the counterpart of this overload: it hands the document out and closes the reader. The test checks both effects and then opens the taken string again, so a complete round trip is covered.

I considered checking that no copy is made by comparing data pointers before and after Open. I leave that out, because the reader may legitimately grow its buffer to make room for an update, and such a check would tie the test to an allocation detail. The content of the strings and the open state are what a caller depends on, so those are what I pin down.

All the existing checks keep their inputs and expectations, and the new ones follow them in the same tests. The new expectations rest on the contracts declared for CBPdf and on the results the view overload already gives for the same documents. The two overloads probably share their opening sequence, so the same return values and exceptions should apply to both, and the production code needs no change.

@@ -14,6 +14,8 @@
 #include "component/pdf/PdfEncryptedException.h"
 #include "component/pdf/PdfParseException.h"
 
+#include <utility>
+
 using namespace component::pdf;
 using pdftest::makePdf;
 
@@ -40,6 +42,32 @@
     EXPECT_FALSE(pdf.Open(std::string_view(bytes)));
     EXPECT_FALSE(pdf.IsOpen());
     EXPECT_FALSE(pdf.Open(std::string_view("")));
+    // A string handed over is refused too, and its bytes are left with the caller, who can
+    // repair them and try again.
+    std::string given = bytes;
+    EXPECT_FALSE(pdf.Open(std::move(given)));
+    EXPECT_FALSE(pdf.IsOpen());
+    ASSERT_EQ(given, bytes);
+    given[1] = 'P';
+    EXPECT_TRUE(pdf.Open(std::move(given)));
+}
+
+// std::move selects the Open that takes the caller's string over; TakePdf is the way back.
+TEST_F(PdfReader, HandedOverStringCanBeTakenBack) {
+    const std::string bytes = pdftest::makeSimplePdf(2);
+    std::string given = bytes;
+    CBPdf pdf;
+    ASSERT_TRUE(pdf.Open(std::move(given)));
+    EXPECT_TRUE(pdf.IsOpen());
+    EXPECT_EQ(pdf.GetPdf(), bytes);
+    EXPECT_EQ(pdf.GetMaxObjectNumber(), 5);
+    EXPECT_EQ(objectText(pdf, "1 0 R"), "<</Type /Catalog/Pages 2 0 R>>\r\n");
+    // Taking the document out closes the reader, which can then open the same bytes again.
+    std::string taken = pdf.TakePdf();
+    EXPECT_EQ(taken, bytes);
+    EXPECT_FALSE(pdf.IsOpen());
+    ASSERT_TRUE(pdf.Open(std::move(taken)));
+    EXPECT_EQ(pdf.GetPdf(), bytes);
 }
 
 TEST_F(PdfReader, ReadsObjectsByReference) {
@@ -122,6 +150,11 @@
         EXPECT_STREQ(e.what(), "PDF_ENCRYPTED");
     }
     EXPECT_FALSE(pdf.IsOpen());
+    // The exception leaves the bytes of a string handed over with the caller.
+    std::string given = bytes;
+    EXPECT_THROW(pdf.Open(std::move(given)), PdfEncryptedException);
+    EXPECT_FALSE(pdf.IsOpen());
+    EXPECT_EQ(given, bytes);
 }
 
 TEST_F(PdfReader, EndOfFileLines) {
@@ -137,6 +170,13 @@
     std::string noEof = bytes.substr(0, bytes.rfind("startxref"));
     EXPECT_THROW(pdf.Open(std::string_view(noEof)), PdfParseException);
     EXPECT_FALSE(pdf.IsOpen());
+    // A string handed over comes back with the bytes that failed, not with those of the
+    // document that was open before.
+    ASSERT_TRUE(pdf.Open(std::string_view(blank)));
+    std::string given = noEof;
+    EXPECT_THROW(pdf.Open(std::move(given)), PdfParseException);
+    EXPECT_FALSE(pdf.IsOpen());
+    EXPECT_EQ(given, noEof);
 }
 
 TEST_F(PdfReader, TruncatedOrLoopingInputIsUnreadable) {
